The configuration check promises to report every value the plug-in would not take as written, but it misses one case. Some settings can be given under two names, one in a group and one as an alias at the top level, and the name read later wins. When a text gives both with different values, the earlier one is silently lost and the check says nothing about it. It should warn at the losing key, name the key that wins and state the value in force. Names that agree, or a later name whose value is ignored, should not cause this warning.

The check reports what the plug-in does with each value of a configuration text. check() passes every top-level member either to checkGroup_ or to checkKey_, and then calls checkFeatures_, which deals with a csrt group that has no feature left switched on. As the comment above checkKey_ says, its steps are unknown, ignored, converted, clamped, the tracker's own rules and the schema. All of those steps judge one key by itself.

That leaves out one way in which a valid value can be lost through another valid value. The key table has aliases at the top level, and its documentation says that the keys are read in table order and that a later key of the same slot wins. If a text holds both names, the plug-in stores the first value and then overwrites it. Each of the two values passes on its own, so the user gets a clean report although one of the values has no effect.

As an example, take an integer setting with the group key G and the top-level alias T, and a text that gives G the value 64 and T the value 80, both in range. At present neither value is ignored, converted or clamped, so the conflict between them produces no finding. With the change there is one warning at the place of G: 'G' is overridden by 'T', another name for it that is read later: taken as 80. T gets no such warning, because its value is the one in force.

The question of which names belong together is best answered by the slots. Calling key.slot on one shared CsrtConfig gives a variant of pointers, and two keys are names of the same setting exactly when those variants are equal. A hand-written list of alias pairs in the checker would be a second source of truth beside the key table, and it would become wrong as soon as an alias is added. With the slots, a new alias is covered without touching the checker. A key without a slot has no pointer to compare, so I leave it out.

The question of which values really compete is answered by storedValue, which already runs the plug-in's readers and returns nothing when they ignore a value. takenValues therefore collects only the values that are taken, in the order of configKeys(), which is the order in which they are read. If T holds something the reader ignores, T never enters the list, G stays in force and no override is reported. The ignored T still gets its own warning from checkKey_. The order of members in the text plays no part in deciding the winner.

For each taken value I search the list from the back for the same slot, which finds the final winner directly. The search cannot fail, because it reaches the value itself at the latest. When the value is its own winner, the comparison of stored values is equal and nothing is reported. If a setting ever had three names, both losing keys would name the last one, whereas a comparison of neighbours would make the first warning state a value that is not in force.

I compare what is stored, not what is written. If G is 150 with an upper limit of 100 and T is 100, both end up as 100, so there is no override to report. The clamping of G is still reported by its own check. If T is 80 instead, G gets two findings: one because 150 lies outside the range, and one because T overrides it. Both are true and useful, but the comment above checkKey_ says that a value gets at most one finding, so it has to limit that statement to the checks of checkKey_.

The level is Warning. ConfigFinding describes a warning as a value not taken as written, while a Note is for a value that the plug-in takes as it is. I do not set cannotStart or unknownKey, since an overridden value neither stops the tracker nor comes from an unknown key. The new check runs before the stable sort, so its findings appear in text order, and after the per-key checks, so at the same place the key's own finding comes first.

Callers will notice an additional finding for texts that used to pass without one. The track and config commands and the web configuration book all go through checkConfig, and they already loop over a vector of findings, so the interface does not change. It should still be checked how each of them treats a warning, because a text with contradicting names now produces one.

A test should find a pair of keys with equal slots in configKeys() instead of hard-coding alias names. It should pin down that differing values give one override warning, with the path of the earlier key and the name of the later one. It should also cover equal values, a later value that is ignored, and either name given alone, none of which may produce an override warning. A text with the alias written before the group is worth adding, because it shows that the reading order decides and not the position in the text.

@@ -3,7 +3,8 @@
  * take as written. checkConfig first refuses a text that is nested too deeply, is not JSON, or is
  * not an object. Otherwise a Checker remembers where each key stands, checks each top-level member
  * and each member of a group, and learns what a value becomes by running the plug-in's own readers
- * from two different start values. Findings are then sorted by line and column. nearestName and
+ * from two different start values. It also reports a value that another name of the same setting
+ * overrides. Findings are then sorted by line and column. nearestName and
  * editDistance supply the "did you mean" suggestions, and defaultConfigText writes out the values
  * of a fresh CsrtConfig.
  */
@@ -146,6 +147,36 @@
   const Json a = readFrom(value, key, true);
   const Json b = readFrom(value, key, false);
   return a == b ? std::optional<Json>(a) : std::nullopt;
+}
+
+/// The value that the text gives a key; null when the key is absent or its group is not an object.
+const SwJsonValue* givenValue(const SwJsonObject& root, const ConfigKey& key) {
+  if (*key.group == '\0') return root.contains(key.name) ? &root[key.name] : nullptr;
+  const SwJsonValue& group = root[key.group];
+  if (group.kind() != Kind::Object) return nullptr;
+  // The group shares its object, so the member lives as long as root does.
+  const auto members = group.toObject();
+  return members->contains(key.name) ? &(*members)[key.name] : nullptr;
+}
+
+/// A value that the plug-in takes, as it stores it, and the slot it goes to.
+struct TakenValue {
+  std::string path;
+  ConfigSlot slot;
+  Json value;
+};
+
+/// The values of the text that the plug-in takes, in the order in which it reads them. The slots point into
+/// `config`, so that two names of one setting have equal slots. A key without a slot is left out.
+std::vector<TakenValue> takenValues(const SwJsonObject& root, CsrtConfig& config) {
+  std::vector<TakenValue> taken;
+  for (const ConfigKey& key : configKeys()) {
+    const SwJsonValue* given = key.slot != nullptr ? givenValue(root, key) : nullptr;
+    if (given == nullptr) continue;
+    const std::optional<Json> stored = storedValue(*given, key);
+    if (stored) taken.push_back({pathOf(key), key.slot(config), *stored});
+  }
+  return taken;
 }
 
 const char* wanted(ConfigType type) {
@@ -247,6 +278,7 @@
         checkKey_(name, value);
       }
     }
+    checkOverridden_(root);
     checkFeatures_(root);
     // The sort is stable, so findings at the same line and column keep the order in which they
     // were made.
@@ -279,7 +311,8 @@
   }
 
   // The checks run in order (unknown, ignored, converted, clamped, the tracker's own rules, then
-  // the schema), and each returns after its finding, so a value gets at most one finding.
+  // the schema), and each returns after its finding, so a value gets at most one finding here.
+  // checkOverridden_ may add another.
   void checkKey_(const std::string& path, const SwJsonValue& value) {
     const ConfigKey* key = findKey(path);
     if (key == nullptr) return addUnknown_(path);
@@ -340,6 +373,22 @@
     }
     if (given.is_number() && entry.contains("maximum") && given > entry["maximum"]) {
       note("ends at " + entry["maximum"].dump());
+    }
+  }
+
+  /// A value that the plug-in takes, but then replaces by that of another name of the same setting.
+  void checkOverridden_(const SwJsonObject& root) {
+    CsrtConfig config;
+    const std::vector<TakenValue> taken = takenValues(root, config);
+    for (const TakenValue& value : taken) {
+      // The last name read wins. The search finds `value` itself at the latest; names that agree
+      // lose nothing and are not reported.
+      const auto last = std::find_if(taken.rbegin(), taken.rend(),
+                                     [&](const TakenValue& other) { return other.slot == value.slot; });
+      if (last->value == value.value) continue;
+      add_(Level::Warning, value.path,
+           fmt::format("'{}' is overridden by '{}', another name for it that is read later: taken as {}", value.path,
+                       last->path, shown(last->value)));
     }
   }
 
